The sandbox tests check pausing and switching between the construction view and the walking player mostly apart from each other. Nothing checks what a pause does while a place is being chosen, or that resuming lets an interrupted walk go on. Hiding the open category panel is checked for houses alone, and no test looks at where the player lands on a second walk. Please cover these combinations, including opening the bomb shop again after a pause, so that a regression in how the views, time, cursor and adverts work together is caught. Game behaviour must stay as it is.

The sandbox has two components that change global state. SwitchPlayerToConstruct moves between the construction view, the choice of a place and the walking player. PauseGameConstruct stops time, shows a panel, takes over the cursor and switches the free-fly camera off. The bomb shop also holds time at 0 while it is open. Because all three touch time scale, the cursor or a camera, the mistakes most likely to slip in are in the combinations, and those are what I want to test.

The switcher has three states, and two flags describe them. isSpawnedNow is true while a place is being chosen, and IsConstructNow is true while the player walks. A pause can begin in any of the three. PauseGameConstruct holds no reference to the switcher, only to the pause panel and the free-fly camera, so a pause should leave both flags alone. No test says so today, and someone who later links the two components would get no warning.

For the choosing state I press B and then Escape. I expect IsPaused to be true, PausePanel to be shown, the time scale to be 0 and isSpawnedNow to remain true. After a second Escape the time scale is 1, the InfoPlayer hint is still there, and a click on open ground puts the player into the walk. That last click matters most, because it shows that the choice still works and not merely that a flag kept its value.

For the walking state the interesting part is the resume. PauseGameConstruct hides and locks the cursor again on desktop. In the construction view the free-fly camera probably frees the cursor again on its next frame, so the lock is hard to observe there through real key presses. While the player walks, CameraConstruct is hidden and its component gets no updates, so the lock must survive. The walk is therefore the natural place to check it with the Escape key.

I also want evidence that a pause really freezes the walk. The player is put down one unit above the point hit, so directly after the click it is still falling. I take its position once the pause is on, run ten more frames and compare the height with a tolerance of 0.02. With time running, ten frames of falling would probably move the player visibly further than that.

The same test then goes back to construction with B and checks that the free-fly camera is enabled. The pause switches that camera off even though its object is inactive during the walk, so a resume that forgot it would go unnoticed until the player returned to a construction view that cannot be steered. The advert count is checked as well: 1 after the pause and 2 after the resume, since both ask for an interstitial.

The category panels are a gap of a different kind. BuildingSystems has five calls that open and close a category panel, for planes, trees, houses, roads and fences. If the list of objects the switcher hides lost its tree entry, a check that opens only the house panel would still pass, because a tree panel that was never opened is hidden anyway. Each panel has to be opened before its absence means anything.

I use a small table that pairs each panel name with a pointer to the member function that opens it. The alternative is to tap the category buttons, but the only such button name I can rely on is HouseButton, and those buttons become usable only within a second of a plate being in place. Calling the public functions avoids both questions. SCOPED_TRACE puts the panel name into any failure message, so one loop is as readable as five tests.

The loop runs in one scene on purpose. Each round opens a panel, walks in and comes back, so the next round starts from the state that the previous return left behind. With PanelTree, for example, the expected sequence is that the panel is shown, then both it and PanelMain are hidden after B, and then PanelMain alone of the two is shown after the return. The other four panels follow the same sequence.

The second walk needs its own check on position. The present height test clicks once at (4, 0, 3) and expects 0.03 + 1. A switcher that placed the player correctly the first time and then merely showed it again would satisfy that. My test walks in at (4, 0, 3), spends a second there, returns, and walks in at (30, 0, -20). A stale position would give an x near 4, whereas the test expects 30 and -20 within 0.15.

I leave the height out of that second check. Time is running there, so the player has already started to fall by the time clickAt returns, and the exact height depends on the frame step. The existing test covers the height with time stopped, so only x and z are needed to tell the two places apart.

The shop case closes the circle. The shop disables the pause component while its panel is open and has to enable it again on closing. Closing the shop, pausing, resuming and opening the shop once more exercises that hand-over twice. The final Escape must do nothing, so the advert count stays at 2 and the pause panel stays hidden. I also check that the open shop shows a free cursor, which is part of what ItemsControl promises.

Several of these tests start with the same key press and click, so SwitchTest gets walkInAt, which also expects the walk to have begun. The shop's SetUp uses it too and keeps its own ASSERT, because a failed expectation inside a helper would not stop the test body. A pauser accessor looks the component up with inactive ones included, since the shop disables it and an ordinary lookup would then return a null pointer.

I stay away from two things that I cannot derive. One is the cursor during a pause in the walk, because PauseGameConstruct refers to the free-fly camera and not to the player's look, and the look may write the cursor as well. The other is the cursor directly after the shop closes. Both would need a check of the player's look component first, and a guess would only pin down an accident.

@@ -21,6 +21,22 @@
 // shows PanelMain alone, so that check skips this one entry.
 const char* const kConstructionPanels[] = {"PanelMain", "PanelPlane", "PanelTree", "PanelHouse",
                                            "PanelRoad", "PanelFence", "TopUpPanel"};
+
+// The category panels, each with the call that opens it from the main panel.
+struct CategoryPanel {
+    const char* name;
+    void (BuildingSystems::*toggle)();
+};
+const CategoryPanel kCategoryPanels[] = {
+    {"PanelPlane", &BuildingSystems::OpenClosePanelPlane},
+    {"PanelTree", &BuildingSystems::OpenClosePanelTree},
+    {"PanelHouse", &BuildingSystems::OpenClosePanelHouse},
+    {"PanelRoad", &BuildingSystems::OpenClosePanelRoad},
+    {"PanelFence", &BuildingSystems::OpenClosePanelFence},
+};
+
+// Open ground beside the plate, in view of the construction camera.
+const Vec3 kOpenGround(30, 0, -20);
 
 class SwitchTest : public SandboxFixture {
   protected:
@@ -32,6 +48,14 @@
         runGameSeconds(1.0);
     }
     engine::Vec3 playerPosition() { return named("Player").transform().position(); }
+    // From the construction view: B, then a click on the place.
+    void walkInAt(engine::Vec3 place) {
+        press(engine::Key::B);
+        clickAt(screenOf(place));
+        EXPECT_TRUE(switcher().IsConstructNow());
+    }
+    // Found even while the open shop has it disabled.
+    PauseGameConstruct& pauser() { return *engine.findObjectOfType<PauseGameConstruct>(true); }
 };
 
 // Follows the switcher through its three states. isSpawnedNow is true only while a place is being
@@ -74,6 +98,26 @@
     }
 }
 
+// Each panel is opened first, as a panel that was never open is hidden anyway. The rounds share
+// one scene, so each starts from what the return before it left behind.
+TEST_F(SwitchTest, EachCategoryPanelIsHiddenByBAndStaysHiddenAfterTheReturn) {
+    for (const CategoryPanel& panel : kCategoryPanels) {
+        SCOPED_TRACE(panel.name);
+        (building().*panel.toggle)();
+        ASSERT_TRUE(shown(panel.name));
+        press(engine::Key::B);
+        EXPECT_FALSE(shown(panel.name));
+        EXPECT_FALSE(shown("PanelMain"));
+
+        clickAt(screenOf(kOpenGround));
+        ASSERT_TRUE(switcher().IsConstructNow());
+        press(engine::Key::B);
+        ASSERT_FALSE(switcher().IsConstructNow());
+        EXPECT_TRUE(shown("PanelMain"));
+        EXPECT_FALSE(shown(panel.name));
+    }
+}
+
 TEST_F(SwitchTest, ThePlayerIsPutOneUnitAboveThePointHit) {
     press(engine::Key::B);
     // Stop the walker's fall for the measurement: time stands still.
@@ -82,6 +126,18 @@
     // the player belongs at 0.03 + 1 = 1.03.
     clickAt(screenOf(Vec3(4, 0, 3)));
     EXPECT_NEAR(playerPosition().y, 0.03f + 1.0f, 0.02f);
+}
+
+TEST_F(SwitchTest, WalkingInAgainPutsThePlayerAtTheNewPlace) {
+    walkInAt(Vec3(4, 0, 3));
+    runGameSeconds(1.0);
+    press(engine::Key::B);
+    ASSERT_FALSE(switcher().IsConstructNow());
+    // Not where the first walk ended. The height is left out, as the player is falling by now.
+    walkInAt(kOpenGround);
+    EXPECT_TRUE(shown("Player"));
+    EXPECT_NEAR(playerPosition().x, kOpenGround.x, 0.15f);
+    EXPECT_NEAR(playerPosition().z, kOpenGround.z, 0.15f);
 }
 
 TEST_F(SwitchTest, AClickOnAButtonWhileChoosingDoesNotPlaceThePlayer) {
@@ -129,6 +185,54 @@
     press(engine::Key::B);
     clickAt(screenOf(Vec3(20, 0, 0)));
     EXPECT_EQ(building().previewObject(), nullptr);
+}
+
+TEST_F(SwitchTest, PausingWhileChoosingKeepsTheChoiceForAfterTheResume) {
+    press(engine::Key::B);
+    press(engine::Key::Escape);
+    EXPECT_TRUE(pauser().IsPaused());
+    EXPECT_TRUE(shown("PausePanel"));
+    EXPECT_EQ(engine.time().timeScale, 0.0f);
+    EXPECT_TRUE(switcher().isSpawnedNow());
+
+    press(engine::Key::Escape);
+    EXPECT_FALSE(pauser().IsPaused());
+    EXPECT_FALSE(shown("PausePanel"));
+    EXPECT_EQ(engine.time().timeScale, 1.0f);
+    EXPECT_TRUE(switcher().isSpawnedNow());
+    EXPECT_TRUE(shown("InfoPlayer"));
+    // The choice still works, and is not just a flag left standing.
+    clickAt(screenOf(kOpenGround));
+    EXPECT_TRUE(switcher().IsConstructNow());
+}
+
+TEST_F(SwitchTest, PausingTheWalkFreezesItAndResumingGoesOnWithTheCursorLocked) {
+    walkInAt(kOpenGround);
+    press(engine::Key::Escape);
+    EXPECT_TRUE(pauser().IsPaused());
+    EXPECT_TRUE(shown("PausePanel"));
+    EXPECT_EQ(engine.time().timeScale, 0.0f);
+    EXPECT_EQ(sdk().ads.interstitials, 1);
+    // The pause comes just after the player is put down, so it hangs in its fall.
+    const float height = playerPosition().y;
+    frames(10);
+    EXPECT_NEAR(playerPosition().y, height, 0.02f);
+
+    press(engine::Key::Escape);
+    EXPECT_FALSE(pauser().IsPaused());
+    EXPECT_FALSE(shown("PausePanel"));
+    EXPECT_EQ(engine.time().timeScale, 1.0f);
+    EXPECT_EQ(sdk().ads.interstitials, 2);
+    EXPECT_TRUE(switcher().IsConstructNow());
+    EXPECT_FALSE(shown("CameraConstruct"));
+    // The free-fly camera is hidden here, so nothing undoes the lock that the resume sets.
+    EXPECT_FALSE(engine.cursor().visible);
+    EXPECT_EQ(engine.cursor().lockState, engine::CursorLockMode::Locked);
+
+    // The pause switched that camera off too; the construction view needs it back.
+    press(engine::Key::B);
+    EXPECT_TRUE(shown("CameraConstruct"));
+    EXPECT_TRUE(named("CameraConstruct").getComponent<FreeFlyCamera>()->enabled());
 }
 
 // The newcomer gives way within a frame and takes its whole object with it, so the instance that
@@ -185,8 +289,7 @@
     // here keeps the test body from running in the wrong state.
     void SetUp() override {
         SwitchTest::SetUp();
-        press(engine::Key::B);
-        clickAt(screenOf(Vec3(30, 0, -20)));
+        walkInAt(kOpenGround);
         ASSERT_TRUE(switcher().IsConstructNow());
         press(engine::Key::I);
         ASSERT_TRUE(shown("InventoryPanel"));
@@ -210,6 +313,30 @@
     press(engine::Key::Escape);
     EXPECT_TRUE(shown("PausePanel"));
     EXPECT_EQ(sdk().ads.interstitials, 1);
+}
+
+// Shop, pause and shop again: each hands time and the Escape key on to the next.
+TEST_F(ShopInSandboxTest, TheShopOpensAgainAfterAPauseAndStillHoldsEscapeOff) {
+    EXPECT_TRUE(shop().IsOpen());
+    EXPECT_TRUE(engine.cursor().visible);
+    EXPECT_EQ(engine.cursor().lockState, engine::CursorLockMode::None);
+    press(engine::Key::I);
+    ASSERT_FALSE(shop().IsOpen());
+    EXPECT_EQ(engine.time().timeScale, 1.0f);
+
+    press(engine::Key::Escape);
+    ASSERT_TRUE(pauser().IsPaused());
+    press(engine::Key::Escape);
+    ASSERT_FALSE(pauser().IsPaused());
+
+    press(engine::Key::I);
+    EXPECT_TRUE(shop().IsOpen());
+    EXPECT_EQ(engine.time().timeScale, 0.0f);
+    press(engine::Key::Escape);
+    EXPECT_FALSE(pauser().IsPaused());
+    EXPECT_FALSE(shown("PausePanel"));
+    // One for the pause and one for the resume, none for the Escape in the shop.
+    EXPECT_EQ(sdk().ads.interstitials, 2);
 }
 
 TEST_F(ShopInSandboxTest, SpawningFromTheShopGivesEscapeBackToThePause) {
